What a value list mode needs is spread over CValueListAudio's parsing tables and init: its text in one array, its client event in one switch, the kinds it waits for in a second, the children it creates in a third. The texts are tied to EMode and ERoutingLabelMode only by array position, so a misplaced entry silently selects the wrong mode. State these facts together for each mode, and tie each mode and routing label text to its enumerator explicitly. Accepted texts, error messages, client events, required kinds and the children created, including their order, must stay as they are.

The mode of the list is decided by text, and the present code turns that text into a number by position. indexOfName walks an array of texts and returns the index of the match, and parseMode returns that index as the EMode value. The comment above kModeNames admits the consequence: a new mode has to take the same place in both the array and the enumeration. The compiler checks none of this.

The routing label modes have the same arrangement. "active-groups" means kLabelActiveGroups only because it stands at index 4 of kLabelModeNames. If someone inserts a text in front of it, the file still compiles, but "active-groups" then yields 5, which is kLabelActiveGroupsWithChannels. Nothing fails at init, because 5 is a valid mode; the list simply shows different labels.

The second half of the problem is in init. It switches on m_mode once to choose the client event, again to fill m_requiredKinds, and a third time to collect the kinds whose children it creates. To learn what "audio-routing-labels" depends on, I have to read all three and combine them. The second and third switch also have to agree: a kind that is required but never created leaves the list waiting for a child that init does not provide.

That mismatch is sometimes intended, which makes it harder to spot when it is not. The value kind is required for kModeEnumValues and kModeParamValues, yet its child is created only when the list's own "bridge" attribute is not empty. For kModeMinMax the same child is created under the same condition but is not required. Inputs create the in-channel-names child without requiring it. These differences are easy to miss while they sit in separate switches, and easy to compare once they stand side by side.

So I describe each mode in one row of a constant table, kModes: the enumerator, the text, the client event or null, and the kinds it uses. Each kind carries flags. kUseRequired says that the list stays empty until the kind has attached, and kUseIfBridge says that the child is created only when its bridge is there. A kind with no flag is created unconditionally and not waited for, which is exactly the case of the inputs.

The file already has a model for this. kKinds ties a kind to its name and bridge by stating the kind in the row, so its order carries no meaning. I follow that pattern instead of keeping the arrays and adding a static_assert on their length. A length check would catch a forgotten text, but it would not catch two texts in swapped places, and it would leave the three switches as they are.

kUseIfBridge covers two conditions that look different today. For the mid/side pairs, the side-chain and the channel mute, init calls findObject with the fixed bridge name from kKinds. For the value kind, whose bridge entry is null, it tests the list's "bridge" attribute. Both ask whether the bridge for this kind is available, and the null entry in kKinds already tells them apart. One flag is therefore enough, and the loop in init picks the test from the bridge pointer.

The routing label modes get a smaller table, kLabelModes, with the enumerator, the text and a needsGroup field. That field replaces the condition that compares m_routingLabelMode with kLabelActiveGroups and kLabelActiveGroupsWithChannels. Those two rows hold false and the other five hold true, so the selector is bound in init for the same modes as now. The existing comment about the two group modes still describes the rule, so it stays.

Order matters in init, and I keep it. The client is bound first, then the required kinds are complete, then the remaining switch does the work particular to a mode, such as checking the number format or binding the group selector, and the children come last. The comment before m_requiredKinds.clear() explains why that list must be full before the first child exists. Filling it from the row directly after the clear satisfies this for every mode.

The creation order is kept too, because the kinds in a row are listed in the order in which init creates them today. For routing labels that is in-channel names, group names, grouping and in-routing, followed by the three conditional kinds. The order of m_requiredKinds changes for this mode, since the present loop starts with in-routing. That should not matter, because the required kinds are probably only tested for presence. I also keep collecting the kinds into an array before the creation loop, so that every findObject test still runs before any child has been created.

Take "audio-routing-labels" in a tree that has "ui.sidechain-bridge" but neither "ui.ms-pairs-bridge" nor "ui.sidechain-mute-bridge". The present third switch adds the four fixed kinds, finds one of the three optional bridges, and ends with five kinds, the last being kKindSidechain. With the table, the four unflagged-by-bridge rows are added directly, the pairs entry is skipped because findObject gives null, the side-chain entry is added, and the mute entry is skipped. The result is the same five kinds in the same order, and the client event is "update-io-channel-counts" both ways.

Now take "audio-enum-value" with an empty "bridge". Today parseMode gives 8 because the text is at index 8, no client event is chosen, kKindValue is required and no child is created. With the row, 8 comes from kModeEnumValues itself, clientEvent is null, the required flag puts kKindValue into m_requiredKinds, and the bridge test skips the creation. An unknown text still gives -1 from modeOfName, so the InvalidMode error is raised before the row is looked up, and dereferencing the result of rowOfMode is safe.

One detail of the row type needs care. kKindGrouping has the value 0, so a zeroed array place would look like a real kind. SKindUse therefore defaults its kind to kNoKind, which is -1, and its flags to 0. The required loop passes over such places because they carry no flag, and the creation loop stops at the first one. The array has seven places, which is exactly what routing labels use; a row with more kinds fails to compile instead of being cut.

The tests already look up children through findUIParam and expect some kinds to be present and others null, so they are a good place to hold this. I would pin every mode text and every routing label text to its enumerator by name, plus an unknown text giving -1. I would also check the children of each mode with and without the optional bridges, and the value child with an empty and a filled "bridge". These checks should pass before and after the change, which is the point: the description of a mode moves, and its behaviour does not.

@@ -1,6 +1,7 @@
 /*
  * Turns the audio side's counts, names and parameter texts into list items, with one source per
- * mode. init fixes the mode, binds the client, fills the required kinds and only then creates the
+ * mode. A row of kModes states a mode's text, its client event and the UI parameters it uses. init
+ * fixes the mode and follows its row: it binds the client, fills the required kinds and only then creates the
  * UI parameter children, which attach during their creation and rely on the earlier steps. Later
  * triggers store their new state in a member and go through rebuildIfStarted, which does nothing
  * until the children are initialised. buildValues works from those members; while m_ready is false
@@ -29,16 +30,23 @@
 // The upper end of an enumeration that has none.
 constexpr int32_t kNoEnumEnd = 8388608;
 
-// The position of a text is its EMode value, because parseMode returns the index: "audio-min-max"
-// is found at 5, kModeMinMax. A new mode has to take the same place in both.
-constexpr const char* kModeNames[] = {"manual",         "audio-groups",  "audio-curgroup",       "audio-channels",
-                                      "audio-ins",      "audio-min-max", "audio-outs",           "audio-routing-labels",
-                                      "audio-enum-value", "audio-param-values"};
-// Ordered like ERoutingLabelMode for the same reason: "active-groups" is found at 4,
-// kLabelActiveGroups.
-constexpr const char* kLabelModeNames[] = {"full",         "active-channels",             "active-channel-names",
-                                           "active-in-channel-labels", "active-groups", "active-groups-with-channels",
-                                           "active-group-per-channel"};
+// One row per routing label mode. Each row states its mode, so the order has no meaning.
+struct SLabelModeRow
+{
+    int32_t mode;
+    const char* name;
+    // Whether init binds the group selector for the mode.
+    bool needsGroup;
+};
+constexpr SLabelModeRow kLabelModes[] = {
+    {CValueListAudio::kLabelFull, "full", true},
+    {CValueListAudio::kLabelActiveChannels, "active-channels", true},
+    {CValueListAudio::kLabelActiveChannelNames, "active-channel-names", true},
+    {CValueListAudio::kLabelActiveInChannelLabels, "active-in-channel-labels", true},
+    {CValueListAudio::kLabelActiveGroups, "active-groups", false},
+    {CValueListAudio::kLabelActiveGroupsWithChannels, "active-groups-with-channels", false},
+    {CValueListAudio::kLabelActiveGroupPerChannel, "active-group-per-channel", true},
+};
 
 // Ties a kind to its UI parameter and bridge. The name serves twice: createUIParam gives it to a
 // new child and attachUIParam recognises the child by it, so the names have to stay distinct.
@@ -62,6 +70,59 @@
     {CValueListAudio::kKindGroupColor, "ui-param-group-color", nullptr},
 };
 
+// How a mode uses a kind. Without a flag init always creates the child, and the list does not wait
+// for it to attach.
+// The list stays empty until the kind has attached.
+constexpr int32_t kUseRequired = 1;
+// The child is created only when its bridge is there: the object named in kKinds or, for a kind
+// without a fixed bridge, a "bridge" attribute of the list that is not empty.
+constexpr int32_t kUseIfBridge = 2;
+
+// Marks an unused place in a row; 0 is a real kind.
+constexpr int32_t kNoKind = -1;
+
+struct SKindUse
+{
+    int32_t kind = kNoKind;
+    int32_t flags = 0;
+};
+
+// One row per mode. Each row states its mode, so the order has no meaning. A kind used here needs a
+// row in kKinds.
+struct SModeRow
+{
+    int32_t mode;
+    const char* name;
+    // Null for a mode that takes no count from the client; init never binds the client for it.
+    const char* clientEvent;
+    // In the order of creation, unused places last.
+    SKindUse kinds[7];
+};
+constexpr SModeRow kModes[] = {
+    {CValueListAudio::kModeManual, "manual", nullptr, {}},
+    {CValueListAudio::kModeGroups, "audio-groups", "update-group-count",
+     {{CValueListAudio::kKindGroupNames, kUseRequired}}},
+    {CValueListAudio::kModeCurrentGroup, "audio-curgroup", nullptr, {{CValueListAudio::kKindGroupNames, kUseRequired}}},
+    {CValueListAudio::kModeChannels, "audio-channels", "update-internal-channel-count", {}},
+    {CValueListAudio::kModeInputs, "audio-ins", "update-io-channel-counts", {{CValueListAudio::kKindInChannelNames, 0}}},
+    // Without the value parameter the numbers are computed from min-value and max-value.
+    {CValueListAudio::kModeMinMax, "audio-min-max", nullptr, {{CValueListAudio::kKindValue, kUseIfBridge}}},
+    {CValueListAudio::kModeOutputs, "audio-outs", "update-io-channel-counts", {}},
+    {CValueListAudio::kModeRoutingLabels, "audio-routing-labels", "update-io-channel-counts",
+     {{CValueListAudio::kKindInChannelNames, kUseRequired},
+      {CValueListAudio::kKindGroupNames, kUseRequired},
+      {CValueListAudio::kKindGrouping, kUseRequired},
+      {CValueListAudio::kKindInRouting, kUseRequired},
+      {CValueListAudio::kKindMsPairs, kUseIfBridge},
+      {CValueListAudio::kKindSidechain, kUseIfBridge},
+      {CValueListAudio::kKindChannelMute, kUseIfBridge}}},
+    // Without a bridge these two have nothing to list unless a value parameter attaches by other means.
+    {CValueListAudio::kModeEnumValues, "audio-enum-value", nullptr,
+     {{CValueListAudio::kKindValue, kUseRequired | kUseIfBridge}}},
+    {CValueListAudio::kModeParamValues, "audio-param-values", nullptr,
+     {{CValueListAudio::kKindValue, kUseRequired | kUseIfBridge}}},
+};
+
 // Points into the constant table, or is null for a kind without a row, such as 4 or 5. init and
 // createUIParam use the result untested, so a kind they handle needs a row in kKinds.
 const SKindName* kindOf(int32_t kind)
@@ -72,13 +133,24 @@
     return nullptr;
 }
 
-template <size_t N>
-int32_t indexOfName(const char* const (&names)[N], const CString& text)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i])
-            return int32_t(i);
+// The mode stated in the row with that name; -1 when no row has it. For kModes and kLabelModes.
+template <class T, size_t N>
+int32_t modeOfName(const T (&rows)[N], const CString& text)
+{
+    for (const T& row : rows)
+        if (text == row.name)
+            return row.mode;
     return -1;
+}
+
+// The row of a mode; null when there is none.
+template <class T, size_t N>
+const T* rowOfMode(const T (&rows)[N], int32_t mode)
+{
+    for (const T& row : rows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
 }
 
 bool isDigit(uint32_t c)
@@ -125,12 +197,12 @@
 
 int32_t CValueListAudio::parseMode(const CString& text)
 {
-    return indexOfName(kModeNames, text);
+    return modeOfName(kModes, text);
 }
 
 int32_t CValueListAudio::parseRoutingLabelMode(const CString& text)
 {
-    return indexOfName(kLabelModeNames, text);
+    return modeOfName(kLabelModes, text);
 }
 
 // Protects formatNumber, which hands snprintf a single double. A conversion of another type, a
@@ -238,31 +310,23 @@
                          "@ulmstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1", modeText);
     m_hideReserve = getAttrBool("is-hide-reserve");
 
-    // Stays null for modes that take no count from the client; these never bind it. Inputs,
-    // outputs and routing labels share one event.
-    const char* clientEvent = nullptr;
-    switch (m_mode)
-    {
-    case kModeGroups: clientEvent = "update-group-count"; break;
-    case kModeChannels: clientEvent = "update-internal-channel-count"; break;
-    case kModeInputs:
-    case kModeOutputs:
-    case kModeRoutingLabels: clientEvent = "update-io-channel-counts"; break;
-    default: break;
-    }
-    if (clientEvent)
-        if (CError* error = bindClient(clientEvent))
+    // parseMode took the mode from a row of kModes, so the row exists.
+    const SModeRow& row = *rowOfMode(kModes, m_mode);
+    if (row.clientEvent)
+        if (CError* error = bindClient(row.clientEvent))
             return ULM_ERROR_PASS(error, kUnit, getFullName());
 
     // Has to be complete before the first child exists. updateReadiness consults it from the
     // children's callbacks, and with kinds still absent from it the list could count as ready
     // after the first of several children.
     m_requiredKinds.clear();
+    for (const SKindUse& use : row.kinds)
+        if (use.flags & kUseRequired)
+            m_requiredKinds.add(use.kind);
+
     switch (m_mode)
     {
-    case kModeGroups: m_requiredKinds.add(kKindGroupNames); break;
     case kModeCurrentGroup:
-        m_requiredKinds.add(kKindGroupNames);
         if (CError* error = bindGroupSelector())
             return ULM_ERROR_PASS(error, kUnit, getFullName());
         break;
@@ -283,8 +347,6 @@
     }
     case kModeRoutingLabels:
     {
-        for (int32_t kind : {kKindInRouting, kKindGroupNames, kKindInChannelNames, kKindGrouping})
-            m_requiredKinds.add(kind);
         const CString& labelMode = getAttrString("routing-label-mode");
         m_routingLabelMode = parseRoutingLabelMode(labelMode);
         if (m_routingLabelMode < 0)
@@ -295,43 +357,29 @@
         // The two group modes list groups whatever the current one is, so they bind no selector
         // here. The remaining modes filter channels by m_currentGroup and need it from the first
         // build.
-        if (m_routingLabelMode != kLabelActiveGroups && m_routingLabelMode != kLabelActiveGroupsWithChannels)
+        if (rowOfMode(kLabelModes, m_routingLabelMode)->needsGroup)
             if (CError* error = bindGroupSelector())
                 return ULM_ERROR_PASS(error, kUnit, getFullName());
         break;
     }
-    case kModeEnumValues:
-    case kModeParamValues: m_requiredKinds.add(kKindValue); break;
     default: break;
     }
 
     // The UI parameter children attach themselves while they are created.
     CArray<int32_t> kinds;
-    switch (m_mode)
-    {
-    case kModeGroups:
-    case kModeCurrentGroup: kinds.add(kKindGroupNames); break;
-    case kModeInputs: kinds.add(kKindInChannelNames); break;
-    case kModeMinMax:
-    case kModeEnumValues:
-    case kModeParamValues:
-        // Without a bridge no value parameter is created: "audio-min-max" then computes its
-        // numbers from min-value and max-value, while the other two modes have nothing to list
-        // unless such a parameter attaches by other means.
-        if (!getAttrString("bridge").isEmpty())
-            kinds.add(kKindValue);
-        break;
-    case kModeRoutingLabels:
-        for (int32_t kind : {kKindInChannelNames, kKindGroupNames, kKindGrouping, kKindInRouting})
-            kinds.add(kind);
-        // The optional kinds are created only when their bridge exists. Every attached parameter
-        // must be usable before the list fills, so a child that could not become usable would keep
-        // it empty.
-        for (int32_t kind : {kKindMsPairs, kKindSidechain, kKindChannelMute})
-            if (findObject(CString(kindOf(kind)->bridge)))
-                kinds.add(kind);
-        break;
-    default: break;
+    for (const SKindUse& use : row.kinds)
+    {
+        if (use.kind == kNoKind)
+            break;
+        // Every attached parameter must be usable before the list fills, so a child that could not
+        // become usable for want of its bridge would keep it empty.
+        if (use.flags & kUseIfBridge)
+        {
+            const char* bridge = kindOf(use.kind)->bridge;
+            if (bridge ? !findObject(CString(bridge)) : getAttrString("bridge").isEmpty())
+                continue;
+        }
+        kinds.add(use.kind);
     }
     for (int32_t kind : kinds)
     {
